The tests of the thread-safe type information wrapper prove that each forwarded method reaches the right target method and hands back its result. They say nothing about the arguments. The fake target throws every argument away, so a wrapper that dropped an index, or exchanged two string outputs of GetDocumentation, would still pass. Please make the tests confirm that each ITypeInfo method delivers its arguments to the target unchanged and in the right position, including negative member ids and the interface id of CreateInstance. The existing checks on results, null arguments and serialised calls must stay as they are.

FakeOuter is both the outer object and the target of the wrapper, so it is the only place where a forwarded call can be observed. At present its numbered methods leave their parameters unnamed and call Note with a fixed number. Note stores that number in last and returns 0x100 plus the number. This identifies the method that was reached, but everything the caller passed is lost at that point.

That leaves a real gap for a class whose whole job is forwarding. The wrapper declares its ITypeInfo methods through a macro list and sends them through a private template named Forward, so the argument lists are probably written by hand once per method. The compiler rejects most mix-ups because the types differ. It accepts an exchange of two parameters of the same type, and it accepts a constant in place of an index.

GetDocumentation shows this best, because it has three BSTR* parameters. Suppose a test passes -4, &text[0], &text[1], &context and &text[2], and a faulty wrapper exchanges the first two strings. Under the present lines the target returns 0x10A for the exchanged call, which is exactly what it returns for the correct one. With recorded arguments, the second and third entries of the list are the wrong way round, and a comparison with the expected list fails.

GetFuncDesc is the simpler example. With index 3 and &funcOut, the present fake discards both and returns 0x103, and it would also return 0x103 if the wrapper passed index 0. Once the arguments are kept, the correct call leaves a list holding 3 and the address of funcOut, while the faulty one leaves 0 and that address.

The arguments have many types: pointers of all sorts, UINT, MEMBERID, WORD and INVOKEKIND. One typed field per parameter would make the fake much larger and would need a separate comparison for every method. I prefer to turn each argument into a ULONG_PTR and keep the list in parameter order. One vector comparison then checks the number of arguments, their order and their values together, and a mismatch prints both lists.

The conversion needs two overloads, one for const void* and one for LONGLONG. Every object pointer converts implicitly to the first, and every integer or enumerator converts to the second, so no type traits are needed. Because the values arrive as function parameters, a literal 0 is an ordinary int by then and cannot be mistaken for a null pointer constant.

Signed values need some care. Member ids can be negative, and widening them without their sign would make the expected number depend on the type in which it was written. Through LONGLONG, the MEMBERID -4 and the int -4 both become 0xFFFFFFFFFFFFFFFC. An unsigned index such as 3u stays 3. The expected list uses the same conversion, so both sides agree for each of the types involved.

CreateInstance is the one method that does not fit the list, because it takes its interface id by reference. Recording the address would assert more than the contract promises: a wrapper that copies the GUID before it calls the target is still correct. GUIDs are compared by value everywhere in COM, so I keep a copy in receivedIid and compare that. The controlling unknown and the output pointer still go into the list.

Invoke must not record on every call. The threaded test calls it with id 2 from several threads, and the fake leaves last alone for that id because last is a plain int. A vector would be worse still, since two unserialised assignments could corrupt memory, where the test should instead report an overlap through maxInside. So only member id 1 goes through Note, and any other id returns before either field is touched. The comments that explain this have to name both fields.

The call with known arguments to Invoke therefore has to use member id 1. That costs nothing, because the remaining six arguments are distinct from each other: the instance, the WORD flags with the value 2, and four different addresses.

I could put real arguments into the test that checks the results, but that test passes nullptr to GetTypeAttr and its neighbours, and this is worth something in itself. It shows that the wrapper does not judge a null pointer before the target sees it. Replacing those arguments would weaken it, so the arguments get a test of their own, and a comment in the existing test says why its nulls matter.

In the new test, a small generic lambda takes a pointer to an ITypeInfo member function and the arguments, makes the call through the wrapper, and compares the received list with the same arguments. Writing the arguments once removes the chance that the call and the expectation differ by a typing slip. It clears the list first, so a call that never arrives cannot pass on values left from the previous one. A failure inside a lambda reports the line of the lambda, so the message adds the number in last.

Parameters of the same type within one call get different values, since equal ones would hide an exchange. The three strings come from separate elements of text, and the output variables are separate locals. Neither the fake nor the expectation reads through any of these pointers, so zeroed or null contents are enough. The three release methods return void, and for them the received pointer becomes a useful second trace beside last.

The test should end like the others, releasing w before inner, because the reference behind w is counted on the outer object. I expect all checks to hold with the wrapper as it stands, since its stated purpose is to forward every call to the target. Nothing outside this test code is affected: FakeOuter lives in an unnamed namespace, and its return codes stay 0x100 plus the method number. The file also includes the vector header itself now that FakeOuter holds one.

@@ -5,12 +5,28 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace basetest;
 
 namespace {
 
-// An outer object that is also the target: counts references and calls.
+// The arguments of one call as plain numbers, in parameter order. Pointers count by address, so
+// equal lists mean that the same pointers arrived and that none of them changed places.
+using ArgList = std::vector<ULONG_PTR>;
+
+// Integers and enumerators are widened with their sign, so a negative member id gives the same
+// number whether it arrives as a MEMBERID or is written as an int in the expected list.
+ULONG_PTR AsNumber(const void* pointer) { return reinterpret_cast<ULONG_PTR>(pointer); }
+ULONG_PTR AsNumber(LONGLONG value) { return static_cast<ULONG_PTR>(value); }
+
+template <class... T>
+ArgList Args(T... values)
+{
+    return {AsNumber(values)...};
+}
+
+// An outer object that is also the target: counts references, records calls and their arguments.
 class FakeOuter : public ITypeInfo
 {
 public:
@@ -33,19 +49,20 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
 
-    // The methods numbered this way ignore their arguments and report a fixed number through Note,
-    // so a test may pass null for each pointer.
-    STDMETHODIMP GetTypeAttr(TYPEATTR**) override { return Note(1); }
-    STDMETHODIMP GetTypeComp(ITypeComp**) override { return Note(2); }
-    STDMETHODIMP GetFuncDesc(UINT, FUNCDESC**) override { return Note(3); }
-    STDMETHODIMP GetVarDesc(UINT, VARDESC**) override { return Note(4); }
-    STDMETHODIMP GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return Note(5); }
-    STDMETHODIMP GetRefTypeOfImplType(UINT, HREFTYPE*) override { return Note(6); }
-    STDMETHODIMP GetImplTypeFlags(UINT, INT*) override { return Note(7); }
-    STDMETHODIMP GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return Note(8); }
+    // The methods numbered this way hand a fixed number and their arguments to Note. No pointer is
+    // followed, so a test may pass null for each of them.
+    STDMETHODIMP GetTypeAttr(TYPEATTR** attr) override { return Note(1, attr); }
+    STDMETHODIMP GetTypeComp(ITypeComp** comp) override { return Note(2, comp); }
+    STDMETHODIMP GetFuncDesc(UINT i, FUNCDESC** desc) override { return Note(3, i, desc); }
+    STDMETHODIMP GetVarDesc(UINT i, VARDESC** desc) override { return Note(4, i, desc); }
+    STDMETHODIMP GetNames(MEMBERID id, BSTR* n, UINT max, UINT* got) override { return Note(5, id, n, max, got); }
+    STDMETHODIMP GetRefTypeOfImplType(UINT i, HREFTYPE* type) override { return Note(6, i, type); }
+    STDMETHODIMP GetImplTypeFlags(UINT i, INT* flags) override { return Note(7, i, flags); }
+    STDMETHODIMP GetIDsOfNames(LPOLESTR* n, UINT count, MEMBERID* ids) override { return Note(8, n, count, ids); }
     // Records how many calls overlap. A call that finds another one still inside leaves a maximum
     // above 1, which stays readable after the threads have ended.
-    STDMETHODIMP Invoke(PVOID, MEMBERID memid, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    STDMETHODIMP Invoke(PVOID instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* excepInfo, UINT* argErr) override
     {
         // The increment returns the number of calls now inside, this one included. The loop raises
         // maxInside to it without losing a larger value from another thread: a failed exchange
@@ -60,26 +77,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --inside;
         // Member id 1 takes the numbered path like the other methods and gives 0x109. Any other id
-        // comes back as the result itself and leaves last alone, which matters because last is a
-        // plain int and the threaded test calls this method with id 2.
-        return memid == 1 ? Note(9) : HRESULT(memid);
-    }
-    STDMETHODIMP GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) override { return Note(10); }
-    STDMETHODIMP GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return Note(11); }
-    STDMETHODIMP GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return Note(12); }
-    STDMETHODIMP AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override { return Note(13); }
-    STDMETHODIMP CreateInstance(IUnknown*, REFIID, PVOID*) override { return Note(14); }
-    STDMETHODIMP GetMops(MEMBERID, BSTR*) override { return Note(15); }
-    STDMETHODIMP GetContainingTypeLib(ITypeLib**, UINT*) override { return Note(16); }
-    STDMETHODIMP_(void) ReleaseTypeAttr(TYPEATTR*) override { Note(17); }
-    STDMETHODIMP_(void) ReleaseFuncDesc(FUNCDESC*) override { Note(18); }
-    STDMETHODIMP_(void) ReleaseVarDesc(VARDESC*) override { Note(19); }
-
-    HRESULT Note(int method)
-    {
-        // The three Release...Desc and Release...Attr methods return void, so for them this field
-        // is the one trace that the call arrived.
+        // comes back as the result itself and leaves last and received alone, which matters because
+        // neither is atomic and the threaded test calls this method with id 2.
+        if (memid != 1) return HRESULT(memid);
+        return Note(9, instance, memid, flags, params, result, excepInfo, argErr);
+    }
+    STDMETHODIMP GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* context, BSTR* file) override
+    {
+        return Note(10, id, name, doc, context, file);
+    }
+    STDMETHODIMP GetDllEntry(MEMBERID id, INVOKEKIND kind, BSTR* dll, BSTR* name, WORD* ordinal) override
+    {
+        return Note(11, id, kind, dll, name, ordinal);
+    }
+    STDMETHODIMP GetRefTypeInfo(HREFTYPE type, ITypeInfo** info) override { return Note(12, type, info); }
+    STDMETHODIMP AddressOfMember(MEMBERID id, INVOKEKIND kind, PVOID* at) override { return Note(13, id, kind, at); }
+    STDMETHODIMP CreateInstance(IUnknown* controlling, REFIID riid, PVOID* object) override
+    {
+        receivedIid = riid;  // by value: a forwarder may pass on a copy of the id
+        return Note(14, controlling, object);
+    }
+    STDMETHODIMP GetMops(MEMBERID id, BSTR* mops) override { return Note(15, id, mops); }
+    STDMETHODIMP GetContainingTypeLib(ITypeLib** lib, UINT* i) override { return Note(16, lib, i); }
+    STDMETHODIMP_(void) ReleaseTypeAttr(TYPEATTR* attr) override { Note(17, attr); }
+    STDMETHODIMP_(void) ReleaseFuncDesc(FUNCDESC* desc) override { Note(18, desc); }
+    STDMETHODIMP_(void) ReleaseVarDesc(VARDESC* desc) override { Note(19, desc); }
+
+    template <class... T>
+    HRESULT Note(int method, T... arguments)
+    {
+        // The three Release...Desc and Release...Attr methods return void, so for them these two
+        // fields are the only trace that the call arrived.
         last = method;
+        received = Args(arguments...);
         return HRESULT(0x100 + method);  // a distinct code per method proves the result is passed on
     }
 
@@ -89,6 +119,8 @@
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     int last = 0;
+    ArgList received;  // the arguments of the call in last, without CreateInstance's interface id
+    IID receivedIid = GUID_NULL;
 };
 
 TEST(ThreadSafeWrapper, AggregationRoutesReferenceCountsToTheOuterObject)
@@ -144,7 +176,8 @@
     ASSERT_EQ(inner->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&w)), S_OK);
 
     // The expected value is 0x100 plus the number in FakeOuter, so GetTypeAttr gives 0x101 and
-    // method 16 gives 0x110. A call forwarded to the wrong method would return another code.
+    // method 16 gives 0x110. A call forwarded to the wrong method would return another code. The
+    // null arguments have to get through as well; the next test passes ones that can be told apart.
     EXPECT_EQ(w->GetTypeAttr(nullptr), 0x101);
     EXPECT_EQ(w->GetTypeComp(nullptr), 0x102);
     EXPECT_EQ(w->GetFuncDesc(0, nullptr), 0x103);
@@ -175,6 +208,69 @@
     inner->Release();
 }
 
+TEST(ThreadSafeWrapper, HandsTheArgumentsOfEveryMethodToTheTarget)
+{
+    FakeOuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(Quellmar::CMultiThreadTypeInfoImpl::CreateAggregated(static_cast<ITypeInfo*>(&outer), &inner), S_OK);
+    ITypeInfo* w = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&w)), S_OK);
+
+    // Only the addresses of these matter. Parameters of the same type get different values below,
+    // because exchanging them is the mistake that the compiler lets through.
+    TYPEATTR attr{}, *attrOut = nullptr;
+    FUNCDESC func{}, *funcOut = nullptr;
+    VARDESC var{}, *varOut = nullptr;
+    ITypeComp* comp = nullptr;
+    ITypeInfo* info = nullptr;
+    ITypeLib* lib = nullptr;
+    BSTR text[3] = {};
+    LPOLESTR names[2] = {};
+    MEMBERID ids[2] = {};
+    HREFTYPE type = 0;
+    UINT number = 0;
+    INT flags = 0;
+    DWORD context = 0;
+    WORD ordinal = 0;
+    DISPPARAMS params{};
+    VARIANT result{};
+    EXCEPINFO excepInfo{};
+    PVOID address = nullptr;
+
+    // The list is cleared first, so a call that never arrives cannot pass on older values.
+    auto expectForwarded = [&](auto method, auto... arguments) {
+        outer.received.clear();
+        (w->*method)(arguments...);
+        EXPECT_EQ(outer.received, Args(arguments...)) << "last method reached: " << outer.last;
+    };
+    expectForwarded(&ITypeInfo::GetTypeAttr, &attrOut);
+    expectForwarded(&ITypeInfo::GetTypeComp, &comp);
+    expectForwarded(&ITypeInfo::GetFuncDesc, 3u, &funcOut);
+    expectForwarded(&ITypeInfo::GetVarDesc, 4u, &varOut);
+    expectForwarded(&ITypeInfo::GetNames, -3, text, 3u, &number);
+    expectForwarded(&ITypeInfo::GetRefTypeOfImplType, 6u, &type);
+    expectForwarded(&ITypeInfo::GetImplTypeFlags, 7u, &flags);
+    expectForwarded(&ITypeInfo::GetIDsOfNames, names, 2u, ids);
+    expectForwarded(&ITypeInfo::Invoke, &outer, 1, WORD(DISPATCH_PROPERTYGET), &params, &result, &excepInfo, &number);
+    expectForwarded(&ITypeInfo::GetDocumentation, -4, &text[0], &text[1], &context, &text[2]);
+    expectForwarded(&ITypeInfo::GetDllEntry, -5, INVOKE_PROPERTYPUT, &text[0], &text[1], &ordinal);
+    expectForwarded(&ITypeInfo::GetRefTypeInfo, 9u, &info);
+    expectForwarded(&ITypeInfo::AddressOfMember, -6, INVOKE_PROPERTYGET, &address);
+    expectForwarded(&ITypeInfo::GetMops, -7, &text[1]);
+    expectForwarded(&ITypeInfo::GetContainingTypeLib, &lib, &number);
+    expectForwarded(&ITypeInfo::ReleaseTypeAttr, &attr);
+    expectForwarded(&ITypeInfo::ReleaseFuncDesc, &func);
+    expectForwarded(&ITypeInfo::ReleaseVarDesc, &var);
+
+    // The interface id is compared by value and therefore apart from the list.
+    w->CreateInstance(inner, IID_IClassFactory, &address);
+    EXPECT_EQ(outer.received, Args(inner, &address));
+    EXPECT_TRUE(outer.receivedIid == IID_IClassFactory);
+
+    w->Release();
+    inner->Release();
+}
+
 TEST(ThreadSafeWrapper, CallsFromSeveralThreadsReachTheTargetOneAtATime)
 {
     FakeOuter outer;
@@ -186,8 +282,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([w] {
-            // Id 2 is returned unchanged by the target without writing last, so the one shared
-            // state touched here is atomic. The threads hold no reference of their own on w;
+            // Id 2 is returned unchanged by the target without writing last or received, so the
+            // shared state touched here is atomic. The threads hold no reference of their own on w;
             // joining them before the releases below keeps the pointer valid.
             for (int i = 0; i < 10; ++i) w->Invoke(nullptr, 2, 0, nullptr, nullptr, nullptr, nullptr);
         });
